Options that take a value accept it only as the next argument, so `--frames=60` or `--device=ipad` is not taken. The options with a value should also accept it joined with an equals sign, as many command-line tools do, and the help text should say so. The two-argument spelling must keep working.

The parse loop copies each argument whole into `arg` and compares it with full option names, as the `--help` test does. The `value` lambda can only return the argument after the current one. With `--frames=60`, `arg` is the entire string `--frames=60`, which equals no option name, so the argument probably falls through to the unknown-option refusal. Nothing looks inside the argument for a value, although the spelling is a common habit and its meaning is plain.

I want to separate the value before the comparisons start. If `arg` begins with the name of an option that takes a value and the next character is an equals sign, `arg` becomes the bare name and `value` returns the rest of the same argument. The branches for these options then need no second spelling, and both forms go through the same checks. Splitting any argument at its first equals sign would be shorter, but it would accept `--fixed-step=0` as `--fixed-step` and silently drop the 0, and it would cut URLs that carry a query. So I name the four options that take a value: `--device`, `--frames`, `--script` and `--shot`.

For `--frames 60`, `joined` stays null and `value` still advances `i` and returns `60`. For `--frames=60`, `arg` becomes `--frames` and `value` returns `60` without advancing `i`, so a URL that follows is still read as its own argument. Only the equals sign right after the name counts, so `--shot=20:/tmp/a=b.png` yields `20:/tmp/a=b.png`. With `--script=`, `value` returns an empty string rather than null, and it does not take the next argument instead. That is the same value an explicit empty argument gives, so it should get the same refusal.

The usage text needs a line about the joined form, since it is where a player looks for the spelling. A test can use `--check-options` to pin down that both spellings are taken, that `--frames=` followed by nothing is refused, and that `--stats=1` is still refused.

@@ -103,6 +103,8 @@
                  "  --check-options  check the other options as a run would take them, and run\n"
                  "                nothing: exit 0 when they are taken, 2 (saying why) when not\n"
                  "  -h, --help    show this text\n"
+                 "  --device, --frames, --script and --shot also take their value after an equals\n"
+                 "                sign, in one argument: --frames=60\n"
                  "  URL           a URL of the game's scheme (%s://...): handed to the running\n"
                  "                game if there is one\n"
                  "While the game runs, a second launch hands its URL over, or brings the game's\n"
@@ -181,7 +183,20 @@
     }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // --name=value carries the value in the option's own argument. Only the options that take a value
+        // are split: --stats=1 stays unknown, and a URL keeps its equals signs.
+        const char* joined = nullptr;
+        for (const char* name : {"--device", "--frames", "--script", "--shot"}) {
+            const std::size_t length = std::strlen(name);
+            if (arg.compare(0, length, name) != 0 || arg[length] != '=') continue;
+            joined = argv[i] + length + 1;
+            arg = name;
+            break;
+        }
+        auto value = [&]() -> const char* {
+            if (joined) return joined;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
             // What follows is not looked at, as a run shows the usage and ends; a check asked for there
             // still runs nothing.
